Describing a card in the driver generator goes through a thirteen-parameter helper that only repeats the members of mse::Card in their own order and copies them across one by one. A new card property would have to be threaded through that helper as well as the table. Please remove this duplication so that the table describes the cards directly. The generated driver files must stay byte for byte the same.

MakeCard takes thirteen parameters, creates a default mse::Card, and assigns each parameter to the member it corresponds to. The parameters run from name and port to fewest and most, which is exactly the order in which mse::Card declares its members. The two default arguments of 0 repeat the defaults that fewest_voices and most_voices already have in the struct. The helper therefore adds no knowledge of its own, and a new property would need a parameter, an assignment and a table value where the table value alone should do.

mse::Card has only public members with default initializers, no constructors and no bases, so it is an aggregate and each row of Drivers can initialize it with a nested brace list. The values keep their present order, so the rows barely change. Designated initializers would label each number, but they need C++20, and I do not know that the build uses that standard. Assigning members one at a time for each card would make the table much longer. I prefer the plain brace list, with a comment stating that the order is that of the members of mse::Card, because the struct is now the only place that explains the positions.

The name is the one member that is not a simple assignment. Today strncpy copies up to mse::CardNameBytes characters, which is 32, into an array of 33 bytes that starts out zeroed. A string literal initializing that array directly also fills the rest with zeros, so each name in the table gives the same 33 bytes. Without strncpy in MakeCard, this file has no need for the cstring header, so that include goes too.

Take the row with port 0x388. At present MakeCard receives irq 10, dma 3, clock_hz 1193180 and highest_rate 44100, and its two voice counts come from the default arguments as 0. With the brace list the same numbers land in the same members, and the voice counts come from the struct's own defaults, again 0. The wavetable row still spells out 14 and 32. Mistakes behave differently, though: a port of 0x10220 passed to MakeCard converts to a Word and becomes 0x0220, while inside braces it is a narrowing conversion that is ill-formed. Likewise, a name of 40 characters is cut to 32 by strncpy today, but as a literal it is too long for the array and does not compile. No row in the table has either problem.

What remains fragile is the order: if someone reorders the members of mse::Card, the rows must follow, and neighbouring Byte values could swap silently. The struct mirrors the file layout, so that is probably rare, and the comment above the table warns about it. A useful test would generate the six files before and after the change and compare them byte for byte, including the zero padding after each name and the voice counts of the rows that leave them out.

@@ -2,7 +2,6 @@
 // given as the only argument. Each file names its card and carries the
 // properties the kit shapes the sound by (see soundkit/soundkit.h).
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "soundkit/mse.h"
@@ -14,26 +13,6 @@
     mse::Card card;
 };
 
-mse::Card MakeCard(const char* name, Word port, Byte irq, Byte dma, Byte channels, Byte bits,
-                   mse::ClockKind kind, Byte interpolation, Byte ramping,
-                   std::uint32_t clock_hz, Word highest_rate, Byte fewest = 0, Byte most = 0) {
-    mse::Card c;
-    std::strncpy(c.name, name, mse::CardNameBytes);
-    c.port = port;
-    c.irq = irq;
-    c.dma = dma;
-    c.channels = channels;
-    c.sample_bits = bits;
-    c.clock_kind = kind;
-    c.interpolation = interpolation;
-    c.ramping = ramping;
-    c.clock_hz = clock_hz;
-    c.highest_rate = highest_rate;
-    c.fewest_voices = fewest;
-    c.most_voices = most;
-    return c;
-}
-
 using mse::ClockKind;
 
 // The GUS mixes its voices itself, with linear interpolation and volume
@@ -41,19 +20,21 @@
 // run off a 1 MHz time constant that counts both channels in stereo; the
 // SB16 takes any rate; the PAS divides the 1.19 MHz timer clock. The others
 // are mixed by the kit without interpolation or ramps.
+// The values of a card stand in the order of mse::Card's members; only a
+// wavetable card gives the last two, its fewest and most voices.
 const Driver Drivers[] = {
-    {"GUS.MSE", MakeCard("Gravis UltraSound", 0x240, 11, 1, 2, 16, ClockKind::Voices, 2, 1,
-                         617400, 44100, 14, 32)},
-    {"SB16.MSE", MakeCard("Sound Blaster 16", 0x220, 5, 5, 2, 16, ClockKind::Free, 1, 0, 0,
-                          44100)},
-    {"PAS.MSE", MakeCard("Pro Audio Spectrum 16", 0x388, 10, 3, 2, 16, ClockKind::FrameDivider,
-                         1, 0, 1193180, 44100)},
-    {"SBPRO.MSE", MakeCard("Sound Blaster Pro", 0x220, 7, 1, 2, 8, ClockKind::SampleDivider, 1,
-                           0, 1000000, 22050)},
-    {"SB2X.MSE", MakeCard("Sound Blaster 2.0", 0x220, 7, 1, 1, 8, ClockKind::SampleDivider, 1,
-                          0, 1000000, 44100)},
-    {"SB1X.MSE", MakeCard("Sound Blaster 1.5", 0x220, 7, 1, 1, 8, ClockKind::SampleDivider, 1,
-                          0, 1000000, 22222)},
+    {"GUS.MSE",
+     {"Gravis UltraSound", 0x240, 11, 1, 2, 16, ClockKind::Voices, 2, 1, 617400, 44100, 14, 32}},
+    {"SB16.MSE",
+     {"Sound Blaster 16", 0x220, 5, 5, 2, 16, ClockKind::Free, 1, 0, 0, 44100}},
+    {"PAS.MSE",
+     {"Pro Audio Spectrum 16", 0x388, 10, 3, 2, 16, ClockKind::FrameDivider, 1, 0, 1193180, 44100}},
+    {"SBPRO.MSE",
+     {"Sound Blaster Pro", 0x220, 7, 1, 2, 8, ClockKind::SampleDivider, 1, 0, 1000000, 22050}},
+    {"SB2X.MSE",
+     {"Sound Blaster 2.0", 0x220, 7, 1, 1, 8, ClockKind::SampleDivider, 1, 0, 1000000, 44100}},
+    {"SB1X.MSE",
+     {"Sound Blaster 1.5", 0x220, 7, 1, 1, 8, ClockKind::SampleDivider, 1, 0, 1000000, 22222}},
 };
 
 }  // namespace
